The circular and exponential easing curves misbehave when progress falls slightly outside 0..1, which Easing::Interpolate lets through. The circular curves can return NaN, or bend back from the end they have just reached. The exponential ones drop off the exact 0 or 1 that they give at their flat ends. A NaN then spreads into whatever is being animated. Outside 0..1, the circular curves should stay at 0 before the start and 1 after the end. ExponentialEaseIn should stay at 0 before the start, ExponentialEaseOut at 1 after the end, and ExponentialEaseInOut at both. Results inside 0..1 must not change, nor should the remaining curves.

The three circular curves take a square root of an expression in p, and that expression is non-negative only over a limited range. CircularEaseIn uses 1 - p * p, which turns negative as soon as p exceeds 1. CircularEaseOut uses (2 - p) * p, which turns negative as soon as p drops below 0. std::sqrt of a negative number is NaN, so a small overshoot in progress is enough to lose the result completely.

The comment above CircularEaseIn already admits this and tells callers to keep p within range. That is a weak contract, because Interpolate hands p to the selected curve as it is. An existing check even expects QuadraticEaseIn to give 4 for p = 2, with the remark that p is not clamped. A caller that picks the curve by EaseType therefore gets a usable number from one curve and NaN from another for the same p.

NaN is the worst case, but the finite values outside the range are wrong as well. CircularEaseOut(1.5f) is the root of 0.5 * 1.5 = 0.75, about 0.866, so the curve reaches 1 and then falls back. CircularEaseIn(-0.6f) gives 1 - 0.8 = 0.2, which means progress before the start looks like progress after it. The cause is the same: a quarter circle ends at its two end points, and the formula simply follows the circle further round.

CircularEaseInOut has the same flaw with a wider margin. Its first root goes negative below p = -0.5 and its second above p = 1.5. Between those limits and the ends it bends back instead. At p = 1.2 the second branch takes the root of 0.84, about 0.917, and returns about 0.958, although the curve has already been at 1.

The exponential curves have a milder form of the problem. Their formulas only approach the flat end, so the present code handles that end apart: ExponentialEaseIn tests for p equal to 0, and the other two use Engine::Math::Approximately. Past that point the formula takes over again. ExponentialEaseOut is 1 at p = 1, but at p = 1.1 it returns 1 - 2^-11, about 0.9995. ExponentialEaseIn(-0.1f) returns 2^-11, about 0.0005, although the value at 0 is exactly 0. The special case covers a point where it should cover everything beyond that point.

I want each affected curve to hold its end value from the end outwards. For the circular curves that means returning 0 when p <= 0 and 1 when p >= 1, before any root is taken. The existing formulas already give exactly 0 and 1 at those two points, so including them in the comparisons changes no result there. For p strictly between 0 and 1 the original expressions run as they are, and their roots cannot receive a negative argument.

Clamping p once in Interpolate would be shorter, but it would change curves that extrapolate well today, and the QuadraticEaseIn check for p = 2 would fail. It would also leave a direct call such as CircularEaseIn(1.01f) returning NaN. Since only some of the curves have nothing meaningful beyond their ends, the decision belongs in those curves.

Calling Engine::Math::Clamp01 inside the circular curves is the other obvious choice, and it would probably work. I prefer plain comparisons, because they return the end value without a trip through the root. They also treat a NaN input predictably: both comparisons are false, the formula runs, and NaN comes out as it does now. That way a broken input still shows itself instead of passing for a valid end value.

For the exponential curves I hold only the ends that the formula merely approaches. ExponentialEaseIn above 1 keeps growing and passes smoothly through 1, and ExponentialEaseOut below 0 keeps falling smoothly through 0. Neither side has a jump to repair, so both stay as they are. ExponentialEaseInOut is flat at both ends and therefore holds both.

The Approximately tests have to stay. The existing checks expect ExponentialEaseOut and ExponentialEaseInOut to return 0.9999995f unchanged for that input, so just inside the end p itself must still come back. The new comparison runs first, which has one small side effect: a p barely above 1, within the tolerance, used to be returned as it was and now yields exactly 1. That is what holding the end means. ExponentialEaseIn keeps its tiny step just above 0, because an existing check expects more than 0.0009 at 1e-6f.

The overload that advances currentTime is unaffected, since it clamps the time before it evaluates the curve. The comments need attention, though. The sentence that puts the burden on callers becomes false, and the remarks on the exponential ends should say that the value is held. The description at the top of the file and the comment at the curve table should also make clear that p is passed on unclamped and that these curves are the exception.

Tests should pin both sides of each end. CircularEaseIn(1.01f), whose root argument is about -0.0201 today, should give 1, and CircularEaseOut(-0.01f), which has about the same negative argument, should give 0. CircularEaseInOut deserves values beyond -0.5 and 1.5 as well as 1.2. For the exponential curves, 1.1 and -0.1 on the flat sides should give exact end values, while ExponentialEaseIn(1.1f) should still be about 2. A few points inside 0..1, compared with the plain formulas, would guard against accidental changes there.

@@ -3,6 +3,10 @@
  * indexed by EaseType. The in-out curves squeeze one shape into each half of the range, and both
  * halves give 0.5 in the middle. The second Interpolate also advances and clamps a time owned by
  * the caller before it evaluates the curve.
+ *
+ * Progress itself is not clamped: outside 0..1 most curves just carry their formula on. The
+ * circular curves hold their end values there, and so do the exponential ones at the ends that
+ * their formula only approaches.
  */
 #include "toolkit/easing/Easing.h"
 
@@ -91,31 +95,53 @@
 float Easing::SineEaseInOut(float p) {
     return 0.5f * (1.f - std::cos(p * PI));
 }
-// Progress above 1 makes the root's argument negative and the result NaN, so callers must keep p
-// within range.
+// A quarter circle ends at p = 0 and p = 1, so the circular curves hold their end values beyond
+// these points. Here the root's argument would be negative above 1 and the result NaN; below 0 the
+// circle would rise again.
 float Easing::CircularEaseIn(float p) {
+    if (p <= 0.f) return 0.f;
+    if (p >= 1.f) return 1.f;
     return 1.f - std::sqrt(1.f - p * p);
 }
+
+// The mirror image: the root would fail below 0, and above 1 the circle would sink again.
 float Easing::CircularEaseOut(float p) {
+    if (p <= 0.f) return 0.f;
+    if (p >= 1.f) return 1.f;
     return std::sqrt((2.f - p) * p);
 }
 
+// Each half is an arc of half the size. Without the held ends the curve would bend back outside
+// 0..1, and the roots would fail below -0.5 and above 1.5.
 float Easing::CircularEaseInOut(float p) {
+    if (p <= 0.f) return 0.f;
+    if (p >= 1.f) return 1.f;
     if (p < 0.5f) return 0.5f * (1.f - std::sqrt(1.f - 4.f * (p * p)));
     return 0.5f * (std::sqrt(-(2.f * p - 3.f) * (2.f * p - 1.f)) + 1.f);
 }
 
-// Zero is handled apart because the formula would give 2^-10, about 0.001, and the curve would not
-// start at 0.
+// The start is handled apart because the formula would give 2^-10, about 0.001, and the curve would
+// not start at 0. It holds 0 below the start too, where the formula only creeps towards 0. Above 1
+// the curve keeps growing.
 float Easing::ExponentialEaseIn(float p) {
-    return p == 0.f ? p : Pow2(10.f * (p - 1.f));
-}
-// The end is handled apart for the same reason: the formula would stop at about 0.999.
+    if (p <= 0.f) return 0.f;
+    return Pow2(10.f * (p - 1.f));
+}
+
+// The end is handled apart for the same reason: the formula would stop at about 0.999. The curve
+// holds 1 from there on; a p that is only just below 1 counts as the end and is returned itself.
+// Below 0 the curve keeps falling.
 float Easing::ExponentialEaseOut(float p) {
-    return Engine::Math::Approximately(p, 1.f) ? p : 1.f - Pow2(-10.f * p);
-}
-
+    if (p >= 1.f) return 1.f;
+    if (Engine::Math::Approximately(p, 1.f)) return p;
+    return 1.f - Pow2(-10.f * p);
+}
+
+// Flat at both ends, so it holds 0 before the start and 1 after the end.
 float Easing::ExponentialEaseInOut(float p) {
+    if (p <= 0.f) return 0.f;
+    if (p >= 1.f) return 1.f;
+    // Just inside an end p is as good as the end value.
     if (Engine::Math::Approximately(p, 0.f) || Engine::Math::Approximately(p, 1.f)) return p;
     if (p < 0.5f) return 0.5f * Pow2(20.f * p - 10.f);
     return -0.5f * Pow2(-20.f * p + 10.f) + 1.f;
@@ -181,7 +207,8 @@
 }
 
 float Easing::Interpolate(float p, EaseType easeType) {
-    // One table in the order of EaseType; Linear and unknown values fall through to p.
+    // One table in the order of EaseType; Linear and unknown values fall through to p. The curve
+    // gets p unclamped and settles for itself what it returns outside 0..1.
     using Curve = float (*)(float);
     // A new curve needs its entry here at the enum's position and a larger EaseTypeCount; too few
     // entries would leave null pointers at the end.
